Several Math tests would pass even if a function gave the wrong answer. acos, cos, sin and tan are each tried at one argument where another Math function gives the same value, min is never tried where the answer is above 0, and random would pass if it always returned 0. Scripts call only pow, max and round, so the other functions and the constants are untested through the interpreter. Please close these gaps, including scripted dice rolls, and have a failing max, min or numeric row show its complete argument list.

The table of single results gives one row each to acos, cos, sin and tan, and those rows say less than they seem to. acos(1) expects 0, which is also log(1). cos(0) expects 1, which is also exp(0). sin(pi / 2) expects 1, and floor(1.5707...) is 1 as well. tan(0) expects 0, which sin gives for the same argument. If two natives were registered under each other's names, these rows could miss it.

I want one more argument for each of the four where neighbouring functions disagree. For tan I take pi / 3, whose tangent is the square root of 3, about 1.732. Under the present row, tan(0) expects 0, and a sin answering in its place also gives 0, so the row passes. Under the new row the same mistake gives about 0.866 and fails, while ceil gives 2 and round gives 1.

I considered pi / 4 for tan because its answer is a tidy 1, but ceil and round of 0.785 are both 1, so that row would repeat the weakness. For sin I use -pi / 6, expecting -0.5, where floor gives -1. cos gets pi, expecting -1, and acos gets -0.5, expecting two thirds of pi. These inputs are rounded, but the present rows already pass pi / 2 and e, so the comparison has to allow for that in any case.

The max and min table has a similar hole on the min side. Its numeric min rows expect 0 and -7, from (1, NaN, 0) and (2, -7, 5). A min that started its running result at 0 instead of at the first argument would satisfy both of them. Max is better protected, because a NaN first argument must stay NaN, but min has no such row.

The new row min(7, 2, 5) expects "double 2", where a start from 0 would give 0. Its counterpart, max(-7, -2, -5), expects "double -2" and would also expose a start from 0. I add the NaN-first row for min too, since the rule that the first argument stays unless a later one wins applies equally to both functions. A lone 4 for min completes the pair with the present max row.

The only string row is max("5", 2), which mixes a string with a number. With two strings, a comparison by text would go wrong, because "9" sorts after "10". I therefore expect max("9", "10") to be "double 10" and min("10", "9") to be "double 9". The present row already requires a string to come back as a double, so numeric comparison is the behaviour these rows pin down.

The failure traces also need work before the tables grow. The single-result loop describes only args[0], so pow(2, 10) is reported without its exponent, and its comment has to warn that a row needs at least one argument. The max and min loop prints the name and the number of arguments, so several rows share the text "max of 3". Someone reading a failure has to guess which row it came from.

One small function that writes a call as text serves both loops. It joins the described arguments with commas, so a row reads "max(int 1, double NaN, int 3)" and an empty argument list reads "max()". Since it never indexes a missing element, the warning about args[0] no longer applies and goes away. I prefer this to putting a label string in each row, because a label can drift from the arguments it describes.

The random test checks the type, the stack and the interval from 0 up to but excluding 1. A function that always returned 0.0 would pass all 200 rounds. So would a generator scaled by twice its range, which would never go above one half. I keep the lowest and highest results and require the lowest below 0.5 and the highest at 0.5 or above, which rejects both faults.

For a fair generator the chance that 200 draws all fall in one half is negligible, but I still want a repeatable test. yx_setRandomStart exists for that, and its header says that starting again from one value repeats a movie's sequence. Math.random probably draws from that same generator. I do not assert an exact sequence, because that would tie this test to the generator's formula, and the two bounds hold whether or not the start value has an effect.

The script test expects only "1024", "null" and "-2", so just three functions are reached through the interpreter. That path can fail where a direct call does not. yxFunctionObject carries an argCount, described as the number of arguments a native pops itself, and a wrong count there would probably matter only to the interpreter. I therefore want abs, acos, asin, atan, atan2, ceil, cos, exp, floor, log, min, sin, sqrt and tan called from byte code as well, each once.

I put those calls into one script above a string "bottom", which is traced last. If a call left an argument behind or took one too many, the final text would differ from "bottom" or a later result would be wrong. Scripts print doubles with "%f" and cut trailing zeros, so sqrt(2) must trace as "1.414214" and sin(pi / 6) as "0.5", even though the computed sine may sit just under one half. The expected texts follow from that format, and a function shared by the new script tests writes the argument count, the object and the method name so the order is stated once.

The comment over the random test promises that Math.floor(Math.random() * 6) yields 0 to 5, yet nothing runs that expression. A script with 50 such rolls checks it, requiring 50 traces and each one to be a digit from 0 to 5. I do not require every face to appear, since that would test the luck of the draw. The constants get a short script too: reading Math.PI and Math.SQRT1_2 as members must trace "3.141593" and "0.707107".

All of the present rows and expectations stay, because each still covers something, such as an integer argument giving a double. I leave out calls with missing or surplus arguments and results outside a function's domain, since what the natives do there still has to be checked before a test can fix it. The engine needs no change for any of this. What the tests should now pin down is that each name reaches its own function, that max and min start from their first argument, and that script calls leave the stack balanced.

@@ -64,6 +64,14 @@
     return call;
 }
 
+// The call as a failure message shows it: max(int 1, double NaN, int 3).
+std::string callText(const char *name, const std::vector<yxActionValue> &args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++)
+        text += (i > 0 ? ", " : "") + describe(args[i]);
+    return text + ")";
+}
+
 class MathObject : public ::testing::Test {
 protected:
     MathObject() : math(state.globalMember("Math")) {}
@@ -88,12 +96,14 @@
         {"abs", {I(-3)}, 3},
         {"abs", {S("-4.5")}, 4.5}, // toNumber of the argument
         {"acos", {I(1)}, 0},
+        {"acos", {D(-0.5)}, 2 * std::numbers::pi / 3}, // log(1) is 0 too
         {"asin", {I(1)}, std::numbers::pi / 2},
         {"atan", {I(1)}, std::numbers::pi / 4},
         {"atan2", {I(1), I(0)}, std::numbers::pi / 2}, // the first argument is y
         {"atan2", {I(0), I(-1)}, std::numbers::pi},
         {"ceil", {D(1.2)}, 2},
         {"cos", {I(0)}, 1},
+        {"cos", {D(std::numbers::pi)}, -1}, // exp(0) is 1 too
         {"exp", {I(1)}, std::numbers::e},
         {"floor", {D(-1.5)}, -2},
         {"log", {D(std::numbers::e)}, 1},
@@ -103,12 +113,13 @@
         {"round", {D(2.5)}, 3},
         {"round", {D(-2.6)}, -3},
         {"sin", {D(std::numbers::pi / 2)}, 1},
+        {"sin", {D(-std::numbers::pi / 6)}, -0.5}, // floor(pi / 2) is 1 too
         {"sqrt", {I(16)}, 4},
         {"tan", {I(0)}, 0},
+        {"tan", {D(std::numbers::pi / 3)}, std::numbers::sqrt3}, // sin(0) is 0 too
     };
     for (const auto &c : cases) {
-        // Reads args[0], so each row of this table needs at least one argument.
-        SCOPED_TRACE(c.name + (" " + describe(c.args[0])));
+        SCOPED_TRACE(callText(c.name, c.args));
         DirectCall r = call(c.name, c.args);
         EXPECT_TRUE(r.onlyMarkerLeft);
         // Integer arguments must give doubles too, and number is read only once the type is known.
@@ -132,13 +143,19 @@
         {"max", {I(1), D(NaN), I(3)}, "double 3"}, // a NaN later argument is never taken
         {"min", {I(1), D(NaN), I(0)}, "double 0"},
         {"max", {D(NaN), I(1)}, "double NaN"}, // nothing beats a NaN first argument
+        {"min", {D(NaN), I(1)}, "double NaN"},
         {"max", {I(2), I(7), I(5)}, "double 7"},
         {"min", {I(2), I(-7), I(5)}, "double -7"},
+        {"max", {I(-7), I(-2), I(-5)}, "double -2"}, // a start from 0 would give 0
+        {"min", {I(7), I(2), I(5)}, "double 2"},
         {"max", {S("5"), I(2)}, "double 5"},
+        {"max", {S("9"), S("10")}, "double 10"}, // compared as numbers, not as text
+        {"min", {S("10"), S("9")}, "double 9"},
         {"max", {I(4)}, "double 4"},
+        {"min", {I(4)}, "double 4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.args.size()));
+        SCOPED_TRACE(callText(c.name, c.args));
         DirectCall r = call(c.name, c.args);
         EXPECT_TRUE(r.onlyMarkerLeft);
         // Compared as text so that one column can hold null, numbers and NaN.
@@ -148,13 +165,22 @@
 
 // The upper end is excluded, so a script's Math.floor(Math.random() * 6) yields 0 to 5 and not 6.
 TEST_F(MathObject, RandomStaysInTheUnitInterval) {
+    // A fixed start, so that the player's generator does not differ from run to run.
+    yx_setRandomStart(state.player(), 1);
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 200; i++) {
         DirectCall r = call("random", {});
         EXPECT_TRUE(r.onlyMarkerLeft);
         ASSERT_EQ(r.result.type, VALUE_DOUBLE);
         EXPECT_GE(r.result.number, 0.0);
         EXPECT_LT(r.result.number, 1.0);
-    }
+        lowest = std::min(lowest, r.result.number);
+        highest = std::max(highest, r.result.number);
+    }
+    // Both halves are reached: a constant or a result scaled too small fails here.
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_GE(highest, 0.5);
 }
 
 // Constants are enumerable (flags 0); methods are not.
@@ -205,4 +231,72 @@
     EXPECT_EQ(tracesOf(a), (Strings{"1024", "null", "-2"}));
 }
 
+// Writes the call Math.name(...) over nargs arguments already pushed (last first); its result is
+// left on the script's stack.
+ActionWriter &mathCall(ActionWriter &a, const char *name, int nargs) {
+    a.pushInt(nargs).pushString("Math").op(ACTION_GETVARIABLE);
+    return a.pushString(name).op(ACTION_CALLMETHOD);
+}
+
+// The functions the script above does not call, each traced once.
+TEST(MathScript, OtherFunctionsThroughTheInterpreter) {
+    const struct {
+        const char *name;
+        std::vector<double> args;
+        const char *expected; // "%f" with trailing zeros cut
+    } cases[] = {
+        {"abs", {-4.5}, "4.5"},
+        {"acos", {-1.0}, "3.141593"},
+        {"asin", {1.0}, "1.570796"},
+        {"atan", {1.0}, "0.785398"},
+        {"atan2", {1.0, -1.0}, "2.356194"},
+        {"ceil", {1.2}, "2"},
+        {"cos", {std::numbers::pi}, "-1"},
+        {"exp", {1.0}, "2.718282"},
+        {"floor", {-1.5}, "-2"},
+        {"log", {10.0}, "2.302585"},
+        {"min", {2.0, -7.0, 5.0}, "-7"},
+        {"sin", {std::numbers::pi / 6}, "0.5"},
+        {"sqrt", {2.0}, "1.414214"},
+        {"tan", {std::numbers::pi / 3}, "1.732051"},
+    };
+    ActionWriter a;
+    Strings expected;
+    // Lies under all the calls and is traced last: a call that pops too much or too little
+    // changes that text.
+    a.pushString("bottom");
+    for (const auto &c : cases) {
+        for (size_t i = c.args.size(); i-- > 0;)
+            a.pushDouble(c.args[i]);
+        mathCall(a, c.name, static_cast<int>(c.args.size())).op(ACTION_TRACE);
+        expected.push_back(c.expected);
+    }
+    a.op(ACTION_TRACE).end();
+    expected.push_back("bottom");
+    EXPECT_EQ(tracesOf(a), expected);
+}
+
+// trace(Math.floor(Math.random() * 6)); 50 times
+TEST(MathScript, FloorOfRandomTimesSixIsZeroToFive) {
+    const size_t rolls = 50;
+    ActionWriter a;
+    for (size_t i = 0; i < rolls; i++) {
+        mathCall(a, "random", 0).pushInt(6).op(ACTION_MULTIPLY);
+        mathCall(a, "floor", 1).op(ACTION_TRACE);
+    }
+    a.end();
+    const Strings faces = {"0", "1", "2", "3", "4", "5"};
+    const Strings traces = tracesOf(a);
+    EXPECT_EQ(traces.size(), rolls);
+    for (const std::string &t : traces)
+        EXPECT_NE(std::find(faces.begin(), faces.end(), t), faces.end()) << t;
+}
+
+// trace(Math.PI); trace(Math.SQRT1_2);
+TEST(MathScript, ConstantsAreReadAsMembers) {
+    ActionWriter a;
+    a.raw(traceMember("Math", "PI")).raw(traceMember("Math", "SQRT1_2")).end();
+    EXPECT_EQ(tracesOf(a), (Strings{"3.141593", "0.707107"}));
+}
+
 } // namespace
